The drop-down opening test closes the list only with the entry the window starts on, so a choice lost on closing could pass unnoticed. Check both entries of the comparison list: closing without choosing must keep the current entry and the value a screen reader gets.

Today apertura() takes finestra_->scelta as the window creates it, toggles the list through showMenuAction(), and finally compares currentIndex() with finestra_->maggiori->indice(). It never makes a choice of its own, so the final check only shows that the starting entry is still current. That entry is probably the first of the list, at index 0. If closing the list wrongly put the choice back to the first entry, the result would be 0 and the check would still pass. The case that matters to a reader's user is the other one: a different entry is current, the list is opened to look at it, and it is closed without choosing.

I want the function to run once per entry, with index 0 and index 1 as data rows. A loop inside the function would be shorter, but it would reopen the same popup straight after closing it, and a failure would not name the entry concerned. The existing comparison with maggiori stays, moved to the start, where it states which entry the window begins on. After the second toggle, the expected index is the one from the row.

With the row for index 1, a faulty reset to 0 would give 0 against an expected 1, and the test would fail; the present function never reaches that state. With index 0, the setCurrentIndex() call probably changes nothing, so that row covers what is checked now.

The index alone does not say what the reader hears, so I also note currentText() before opening and compare it with the interface's QAccessible::Value once the list is closed. For that I keep the interface in a variable. The present code calls actionInterface() directly on the result of queryAccessibleInterface(), so a missing interface would crash the run; a QVERIFY on the pointer turns that into an ordinary failure. Nothing in the program itself has to change.

@@ -82,11 +82,23 @@
         }
     }
 
-    // The reader can open the list, as with Qt's own drop-downs.
+    void apertura_data() {
+        QTest::addColumn<int>("indice");
+        QTest::newRow("prima voce") << 0;
+        QTest::newRow("seconda voce") << 1;
+    }
+
+    // The reader can open the list, as with Qt's own drop-downs; closing it again without
+    // choosing keeps the current entry, be it the first or not.
     void apertura() {
+        QFETCH(int, indice);
         ElencoATendina* elenco = finestra_->scelta;
-        QAccessibleActionInterface* azioni =
-            QAccessible::queryAccessibleInterface(elenco)->actionInterface();
+        QCOMPARE(elenco->currentIndex(), finestra_->maggiori->indice());
+        elenco->setCurrentIndex(indice);
+        const QString voce = elenco->currentText();
+        QAccessibleInterface* interfaccia = QAccessible::queryAccessibleInterface(elenco);
+        QVERIFY(interfaccia != nullptr);
+        QAccessibleActionInterface* azioni = interfaccia->actionInterface();
         QVERIFY(azioni != nullptr);
         QVERIFY(azioni->actionNames().contains(QAccessibleActionInterface::showMenuAction()));
         QVERIFY(azioni->actionNames().contains(QAccessibleActionInterface::setFocusAction()));
@@ -94,7 +106,8 @@
         QVERIFY(elenco->view()->isVisible());
         azioni->doAction(QAccessibleActionInterface::showMenuAction());
         QVERIFY(!elenco->view()->isVisible());
-        QCOMPARE(elenco->currentIndex(), finestra_->maggiori->indice());
+        QCOMPARE(elenco->currentIndex(), indice);
+        QCOMPARE(interfaccia->text(QAccessible::Value), voce);
     }
 
     // The other controls keep Qt's own interfaces and names.
